`UnpackGlb` takes whatever follows the JSON as the binary chunk. A .glb without binary data but with some other chunk after its JSON therefore comes back with that chunk's contents in `bin`. A file cut inside the second chunk's header passes as complete, and one cut later returns false after `json` has been overwritten.

Binary data should come back only from a second chunk marked as binary, and be empty otherwise. Files that aren't version 2, don't start with a JSON chunk or are shorter than their header says should be refused. Bytes past the stated length should be ignored, and a refusal should leave both outputs untouched. Written bytes must not change.

`UnpackGlb` finds its way by position alone. It checks for at least 20 bytes and the letters "glTF", reads the JSON length at byte 12 and takes the text from byte 20. It then treats the next eight bytes as the header of the binary chunk. Of that header it reads the length but never the type, and it also skips the type of the first chunk, the version at byte 4 and the file length at byte 8.

The missing type check matters because the writer can produce a file where the second chunk is not binary. `WriteGlb` leaves the binary chunk out when `bin` is empty and `withBin` is false, and then appends `tail`, which the header describes as whole chunks kept as read. In that case the first chunk of `tail` sits exactly where the reader expects the binary data.

Take the JSON text `{}`, no binary data, and a tail made of one chunk of some other type holding the bytes 1, 2, 3, 4. The JSON is padded to 4 bytes, so the file has 12 + 8 + 4 + 12 = 36 bytes. Today `at` is 24, `at + 8` is 32, which fits, and `binSize` is 4, which also fits. The result is true with `bin` holding 1, 2, 3, 4, although the file has no binary chunk. With the type compared against the binary one, the result is still true and `bin` is empty.

The second weakness is truncation. Take `{}` with 8 bytes of binary data, which makes a file of 40 bytes, and keep only the first 30. `at + 8` is 32 and exceeds 30, so the present code concludes that there is no further chunk and returns true with an empty `bin`. The header still says 40, so the file itself states that 10 bytes are missing. Comparing that length with `glb.size()` catches this directly.

If the same file is cut at 36 bytes, the present code does return false, but only after `json` has been assigned and `bin` cleared. The comment above the function admits the first half of this. A caller that keeps its earlier values on failure would lose them, so I want every check to finish before either output is written.

I considered only adding a comparison of the type at `at + 4`. That fixes the first example but leaves the 30-byte file accepted and the outputs half filled. Since both chunks need the same steps (header fits, contents fit, type known), I prefer one small helper, `NextChunk`, that describes a chunk in place and advances the offset. `UnpackGlb` can then locate both chunks first and copy afterwards. The helper returns a pointer into the input, so the contents are still copied only once.

The reader now needs the same magic number, version and chunk types that `WriteGlb` has as bare literals. Repeating them would leave two copies that have to agree, so I name them once and use them on both sides, together with the sizes 12 and 8. The values stay the same, so the output is byte for byte what it is now. Comparing the magic as a number read with `U32` replaces the `memcmp`, which is the use that `<cstring>` was there for, so the include goes with it.

The stated length also decides where reading ends. If the vector is longer than the header says, the extra bytes are not part of the file. Today they are read as a chunk header once there are at least 8 of them. Under the new lines `end` is the stated length: a 24-byte file holding only `{}`, with 12 stray bytes after it, has `end - at` equal to 0, so no second chunk is looked for. I accept such input instead of refusing it, because the file proper is complete.

The version check belongs here as well. Everything after byte 12 is interpreted as version 2 chunks, and a file that declares another version gives no promise of that layout. `WriteGlb` always writes 2, so files from this program pass. The same holds for the first chunk's type, which the writer always sets to JSON.

There is one leniency I keep deliberately. Between 1 and 7 bytes left inside the stated length cannot hold a chunk header, and today they count as no binary data. I keep that result, because `PackGlb` accepts any tail and refusing such a remainder would be a new rule that this problem does not need. A second chunk whose header fits but whose contents run past the end is still refused, whatever its type is.

I also do not search later chunks for binary data. In the glTF container the binary chunk, when present, is the second one, so finding another type there means there is none. Walking the whole tail would also turn the function into a validator of chunks whose contents it does not return. Anything after the second chunk is simply left alone, as it is now.

The bounds are worth care because the sizes are unsigned. `end` is refused below 12, and `at` starts at 12, so `end - at` cannot wrap on the first call. `NextChunk` moves `at` only after checking that the contents fit in what remains, which keeps `at <= end` for the second call. A JSON chunk of length 0 in a 20-byte file gives an empty text, and the pointer is formed from `glb.data()`, so no element past the end is indexed.

For existing callers little should change. The tests unpack generated or rewritten files, and some pack the result again with `PackGlb`; those files carry version 2, a correct length and a JSON chunk first. Both outputs still include the chunks' padding, so `{}` still comes back as four characters with two spaces. Test files assembled by hand with a careless header length would now be refused, which still has to be checked, though that is probably not how any of them are made.

Tests should pin down the 36-byte file with a foreign chunk, expecting true and an empty `bin`, and the same tail behind real binary data, expecting just that data. The 40-byte file cut at 30 and at 36 should give false with `json` and `bin` still holding what they held before the call. Changing the version, or the first chunk's type, should give false too, and stray bytes after a complete file should not alter the result.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +12,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The parts of the container that the writer and the reader must agree on. The numbers are stored
+// lowest byte first, so each one spells its letters in the file: 0x46546C67 becomes 67 6C 54 46 in
+// hex, which is "glTF".
+constexpr uint32_t kGlbMagic = 0x46546C67u; // "glTF"
+constexpr uint32_t kGlbVersion = 2;
+constexpr uint32_t kJsonChunk = 0x4E4F534Au; // "JSON"
+constexpr uint32_t kBinChunk = 0x004E4942u;  // "BIN\0"
+// The file header holds the magic, the version and the length of the whole file; a chunk's header
+// holds the length of its contents and its type.
+constexpr std::size_t kFileHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
 
 // Appends the value lowest byte first, as binary glTF stores its integers, whatever the byte order
 // of the machine: 20 becomes 14 00 00 00 in hex.
@@ -21,6 +32,29 @@
 }
 
 uint32_t U32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A chunk of a .glb as it lies in the file: `data` points into the file's bytes and is valid only
+// as long as they are. No chunk that is read here has type 0, so that stands for "none".
+struct GlbChunk {
+    uint32_t type = 0;
+    const uint8_t *data = nullptr;
+    std::size_t size = 0;
+};
+
+// Describes the chunk whose header starts at `at` and moves `at` to the byte after its contents.
+// `end` is where the file ends, and `at` must not lie beyond it. False when the header or the
+// contents do not fit before `end`; `at` and `chunk` then stay as they were. With `at` 12 and `end`
+// 24, a chunk of 4 bytes fits exactly and one of 5 does not.
+bool NextChunk(const std::vector<uint8_t> &glb, std::size_t end, std::size_t &at, GlbChunk &chunk) {
+    if (end - at < kChunkHeaderSize) return false;
+    const std::size_t size = U32(&glb[at]);
+    if (size > end - at - kChunkHeaderSize) return false;
+    chunk.type = U32(&glb[at + 4]);
+    chunk.data = glb.data() + at + kChunkHeaderSize;
+    chunk.size = size;
+    at += kChunkHeaderSize + size;
+    return true;
+}
 
 // Collects the JSON document and the binary chunk side by side. Each helper appends one entry and
 // returns its index, which is how glTF objects refer to each other, so entries must not be
@@ -99,7 +133,8 @@
     // The header carries the length of the whole file, so it has to be known before the first byte
     // goes out. It is 12 bytes of header, 8 for each chunk's length and type, the padded contents
     // and the tail as it stands: 5 bytes of JSON alone give 12 + 8 + 8 = 28.
-    const uint64_t total = 12 + 8 + uint64_t(jsonPadded) + (hasBin ? 8 + uint64_t(binPadded) : 0) + tail.size();
+    const uint64_t total = kFileHeaderSize + kChunkHeaderSize + uint64_t(jsonPadded) +
+                           (hasBin ? kChunkHeaderSize + uint64_t(binPadded) : 0) + tail.size();
     // The length field has 32 bits. Checking here, before any append, means a file that is too
     // large leaves the sink untouched.
     if (total > 0xFFFFFFFFull) {
@@ -107,11 +142,11 @@
         return false;
     }
     std::vector<uint8_t> head;
-    PutU32(head, 0x46546C67u); // "glTF"
-    PutU32(head, 2);
+    PutU32(head, kGlbMagic);
+    PutU32(head, kGlbVersion);
     PutU32(head, uint32_t(total));
     PutU32(head, uint32_t(jsonPadded));
-    PutU32(head, 0x4E4F534Au); // "JSON"
+    PutU32(head, kJsonChunk);
     // Rounding up to 4 never needs more than 3 bytes of padding, so these arrays are long enough
     // for both chunks.
     static const uint8_t spaces[3] = {' ', ' ', ' '}, zeros[3] = {0, 0, 0};
@@ -121,7 +156,7 @@
     if (ok && hasBin) {
         head.clear();
         PutU32(head, uint32_t(binPadded));
-        PutU32(head, 0x004E4942u); // "BIN\0"
+        PutU32(head, kBinChunk);
         ok = sink.append(head.data(), head.size()) && sink.append(bin.data(), bin.size()) &&
              sink.append(zeros, binPadded - bin.size());
     }
@@ -141,23 +176,31 @@
     return out;
 }
 
-// The JSON length sits at byte 12 and its text at byte 20, after the file header and the chunk's
-// length and type. Both outputs keep their chunk's padding, as the stored lengths include it. When
-// the binary chunk is cut short the result is false, but `json` has already been filled.
+// Finds both chunks before it fills anything, so when the result is false `json` and `bin` are as
+// they were. Both outputs keep their chunk's padding, as the stored lengths include it.
 bool UnpackGlb(const std::vector<uint8_t> &glb, std::string &json, std::vector<uint8_t> &bin) {
-    if (glb.size() < 20 || std::memcmp(glb.data(), "glTF", 4) != 0) return false;
-    const std::size_t jsonSize = U32(&glb[12]);
-    if (20 + jsonSize > glb.size()) return false;
-    json.assign(reinterpret_cast<const char *>(&glb[20]), jsonSize);
+    if (glb.size() < kFileHeaderSize || U32(&glb[0]) != kGlbMagic) return false;
+    // Another version need not be laid out in these chunks, so its bytes would be misread.
+    if (U32(&glb[4]) != kGlbVersion) return false;
+    // The header says how long the file is. Fewer bytes than that mean it was cut short, even when
+    // the cut falls between two chunks or inside a chunk's header; bytes beyond it are not part of
+    // the file and are not looked at.
+    const std::size_t end = U32(&glb[8]);
+    if (end < kFileHeaderSize || end > glb.size()) return false;
+
+    std::size_t at = kFileHeaderSize;
+    GlbChunk first;
+    if (!NextChunk(glb, end, at, first) || first.type != kJsonChunk) return false;
+    // Fewer than 8 bytes after the JSON cannot hold another chunk header; that is a file without
+    // binary data, and `second` keeps the type 0.
+    GlbChunk second;
+    if (end - at >= kChunkHeaderSize && !NextChunk(glb, end, at, second)) return false;
+
+    json.assign(reinterpret_cast<const char *>(first.data), first.size);
+    // The binary chunk can only be the second one. A chunk of another type in its place is one that
+    // WriteGlb was given as `tail` without any binary data, so `bin` stays empty then.
     bin.clear();
-    const std::size_t at = 20 + jsonSize;
-    // Fewer than 8 bytes after the JSON cannot hold another chunk header; that is a file without
-    // binary data, and `bin` stays empty.
-    if (at + 8 <= glb.size()) {
-        const std::size_t binSize = U32(&glb[at]);
-        if (at + 8 + binSize > glb.size()) return false;
-        bin.assign(glb.begin() + std::ptrdiff_t(at + 8), glb.begin() + std::ptrdiff_t(at + 8 + binSize));
-    }
+    if (second.type == kBinChunk) bin.assign(second.data, second.data + second.size);
     return true;
 }
 
